When the number of items in a RadioGroup changes while one of its buttons has the keyboard focus, the focus leaves the group. This hits a user whose own choice in the group triggers the rebuild: the next arrow key or Space then acts on some other field, or on nothing. After such a rebuild the focus should be on the selected item, or, if no item is selected, on the item nearest to the old focus position. A rebuild that leaves the group empty, or that happens while the focus is elsewhere, should behave as it does now.

When the item count changes, SetItems throws the old radio buttons away and creates new ones. The first loop takes each old button out of buttons_, hides it and schedules it with deleteLater. Only after that loop does the function create the replacements, restore the selection through SetItemIndex, place the buttons and fix the Tab order. The selection is carried over in the local variable selected, but nothing carries over the keyboard focus.

The focus is lost at the hide call. When Qt hides the widget that has the focus, it passes the focus to the next widget in the Tab order that accepts it. At that moment no new button exists, so the focus can only go to another old button, which the same loop is about to hide or has just hidden, or to a field outside the group. Once the loop ends, the focus is outside the group or nowhere.

This is not a rare path. The comment in the loop already says that the change that rebuilds the items may come from one of these buttons, and the class emits userChanged when the user selects another item. A handler that reacts by calling SetItems with a list of another length runs while the user is still working in the group. The user picks an item, and the next arrow key goes to a neighbouring field, where it may even change a value.

Take three items with the second one selected and focused, and a new list of four. Today selected is 1, the loop hides the old button at index 1, and the focus moves away. The new button at index 1 is then checked, but nothing gives it the focus. With the change, focused is also 1, the new button at index 1 is the checked one, and it receives the focus before any old button is hidden.

The selection does not always survive. With three items, the third one selected and focused, and a new list of two, selected is 2, which is not less than 2, so SetItemIndex gets -1 and no button is checked. FocusSuccessor then falls back to the position: the smaller of 2 and the last index 1 gives the second new button. Focusing a radio button does not check it, so ItemIndex still returns -1 and the user can press Space to choose. Preferring the checked button over the position matters as well. While an arrow key selects a new item, the focus probably still sits on the previous button, and the right target is the item just selected, not the one the user is leaving.

The order of the steps is the core of the fix. Removing the old buttons from buttons_ has to stay first, because otherwise checkedButton could return an old button and the ids would clash with the new ones. Hiding has to wait until the new buttons exist and the focus has moved. I therefore split the loop: removal stays where it is, and hiding and deletion move to RetireButtons, which runs after ArrangeButtons. Setting the focus at the very end, with the old loop unchanged, would be shorter, but the focus would pass through a foreign field first. That field would get a focus-in and a focus-out event for nothing, and an input field may commit or reformat its text on such an event.

The arrow keys need one more step. As far as I know, Qt's button code clicks the next button of an exclusive group first and calls setFocus on it afterwards. If the click rebuilds the items, that late setFocus goes to a replaced button that still exists because of deleteLater, and it would take the focus away from its successor. RetireButtons therefore also disables each old button, since setFocus does nothing on a disabled widget. A focus proxy to the new button would redirect the call too, but hasFocus follows proxies, so the old button would still claim to have the focus, and Qt could treat the arrow key as unused and pass it on to the parent widget. Disabling has no such side effect.

To find out whether the group holds the focus, I look up window()->focusWidget() in the list of old buttons, before anything is touched. I prefer this to calling hasFocus on each button because hasFocus is false while the window is inactive. A rebuild in a background window should also leave the focus on the right item for when the window is activated again. If the focus widget is not one of the old buttons, indexOf returns -1 and no setFocus call is made, so a rebuild triggered from another field does not pull the focus into the group.

An empty new list has no candidate, so FocusSuccessor returns nullptr and setFocus is skipped. Hiding the focused button then lets Qt move the focus on, just as it does now. I hide before I disable, so that this case still goes through the same hide call as today.

All of this fits in the implementation file. The two helpers need only the button group or a list of buttons, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. JoinTabOrder still runs last and after the old buttons are hidden, so the state it starts from differs only in where the focus is and in the old buttons being disabled. Its own logic needs no change for this.

A test should show a window with a group and a second field, focus the selected button, and call SetItems with a longer list, expecting window()->focusWidget() to be the checked new button. A shorter list that drops the selected item should leave the focus on the last button and ItemIndex at -1. A rebuild with the focus in the other field should leave it there. The most valuable case sends an arrow key while a userChanged handler changes the item count, and checks the focus after the deferred deletions have run, because that covers the late setFocus call as well.

@@ -13,6 +13,31 @@
 
 constexpr int kLeftMargin = 6;
 constexpr int kFrameWidth = 2;
+
+// The button that takes over the keyboard focus after a rebuild: the selected one, else the
+// one nearest to the position that had the focus. nullptr when the group is empty.
+QAbstractButton* FocusSuccessor(const QButtonGroup& group, qsizetype focused) {
+    if (QAbstractButton* checked = group.checkedButton()) {
+        return checked;
+    }
+    const QList<QAbstractButton*> buttons = group.buttons();
+    if (buttons.isEmpty()) {
+        return nullptr;
+    }
+    return buttons[std::min<qsizetype>(focused, buttons.size() - 1)];
+}
+
+// Hides replaced buttons and deletes them later: the change that rebuilds the items may
+// come from one of them.
+void RetireButtons(const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
+        button->hide();
+        // An arrow key selects a button first and focuses it afterwards; a disabled button
+        // does not take the focus back from its successor.
+        button->setEnabled(false);
+        button->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -41,11 +66,11 @@
         return;
     }
     const int selected = ItemIndex();
+    // -1 when the keyboard focus is outside this group.
+    const qsizetype focused =
+        old.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget()));
     for (QAbstractButton* button : old) {
         buttons_.removeButton(button);
-        // The change that rebuilds the items may come from one of these buttons.
-        button->hide();
-        button->deleteLater();
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
@@ -54,6 +79,14 @@
     }
     SetItemIndex(selected < items.size() ? selected : -1);
     ArrangeButtons();
+    if (focused >= 0) {
+        // Before the old buttons go: hiding the focused one would send the focus to
+        // another field.
+        if (QAbstractButton* successor = FocusSuccessor(buttons_, focused)) {
+            successor->setFocus();
+        }
+    }
+    RetireButtons(old);
     JoinTabOrder();
 }
 
